The tests of the password screen leave much of its behaviour unpinned. For a new user, among fields left empty only the name is tried, no field is filled to exactly its limit, and nothing shows that the confirmation is judged before a field that is also at fault. For a user's own password, a new one that is too short or retyped differently is never tried. Please cover these cases, and check that switching between the two menu entries swaps the frames. The present checks must stay, so that a slip in a limit or in the order of checks is noticed.

The password screen has two modes, one where an administrator adds a user and one where the signed-in user replaces his own password. The tests drive it through the menu, which is right, because the menu entry decides the mode. What they try, though, is mostly the far side of each limit. The table of faulty new-user fields has a hint answer of 26 characters and an empty name, but no row for an empty user name, password, hint question or hint answer.

The rules are already written down where the form's check is declared. A user name takes 15 characters, a password 2 to 12, a name 30 and a hint 25. The confirmation is compared first and exactly, and then each required field is checked. A field left empty gets the focus without a message, and a mismatch has its own message. The tests can rest on those statements and need no new behaviour from the program.

The limits matter most. Suppose a comparison slipped so that a hint answer of 25 characters were refused. The row with 26 characters would still pass, because 26 would still be refused with the same text. A test of the accepted side catches that slip. So I want one new user whose fields are filled to `UserNameWidth`, `PasswordWidth`, `NameWidth` and `HintWidth`, and another with the two-character password "ab".

I take those widths from the constants rather than typing 15, 12, 30 and 25 again. The refusal rows already pin the literal numbers, since their lengths and messages are written out. The accepted case asks a different question, namely whether the declared width itself is allowed, and the constant says that directly. If someone changes a width, the literal rows fail and show that the change is noticeable to users.

An accepted user has to be more than a success message. After New User is pressed, I look up the id by user name, sign in with the typed password and compare the two. I also check that the new user is no administrator, because the service promises the ordinary group whatever the input says. Each accepted case gets its own `Frm001Menu`. I do not want to depend on what the form does with its boxes after a user has been added, and that is probably not something a test should assume.

For the confirmation, I take four inputs. Password "abc12" with "ABC12" must be a mismatch, since the comparison is exact. An empty confirmation must be one as well. The other two carry a second fault, an empty user name or a name one character too long, next to the confirmation "abc13". In all four the single message must be " MissMatch PassWord ", and the list of user names must be the same as before. The last two pin the order: if the fields were checked first, the empty user name would bring no message at all, and the message for the long name would be about the name instead.

The empty fields fit the existing table, because its loop already does what is needed. It clears the box, moves the focus to `TxtConform`, presses New User and expects the focus back in the faulty box. An empty password needs no special care, since the loop copies the password into the confirmation, so both are empty and no mismatch hides the fault. With a null message, the loop expects no dialog at all.

Own-password changes need the same treatment. The existing test ends by signing in with "newpass", a comfortable seven characters. The service describes a new password of 2 characters or fewer as too short and a differing second entry as a mismatch. I add "xy", an empty password and "newpass" retyped as "newpast", none of which may change anything. Then "xyz" must be accepted, as the shortest allowed length.

For the refused changes I do not assert a message text, because the declarations I rely on do not give one. What matters to the user is which password works afterwards, so the test signs in with both. With "xy" typed twice, signing in with "clerk99" must still succeed and signing in with "xy" must fail. With "xyz" the two results are swapped. I also check whether the "PASSWORD CHENGED" message appears, and that it appears just when the change happens. That keeps the test strict about the outcome without guessing a wording.

The accepted change comes last in its table, because all four cases share one session and the old password stops working after it. Each case opens a fresh menu, so a refused attempt leaves no text behind for the next. After the change, I let the deferred deletions run and expect that the menu no longer finds the screen, which agrees with what the existing change test expects.

The test of the caret opens "Changepassword" and then "User" in one menu, so it already exercises the switch of mode on a reused screen. It looks only at the focused box and the typed text, however. A screen that moved the caret but left the other frame showing would pass. I add the expected mode text and the two frames to each row, and check that the right `QGroupBox` is shown and the other hidden. For "User" that means `FrameUser` shown and `FPchange` hidden.

Adding these cases by copying would make an existing repetition worse. The same `qobject_cast` on the opened screen follows the menu trigger in several tests, and the new-user boxes are filled in two of them with nearly the same values. I therefore put the opening into `openPasswordScreen` and the input into a small `NewUserInput` struct whose defaults are acceptable, filled in by `fillNewUser`. A case then names just the fields it is about. The file already uses designated initialisers for its session options, so this reads in the same style.

I considered a fixture derived from `RealScreens` instead of free functions. That would change the suite name of the existing tests, and anyone filtering by name would lose them, for no gain. Free functions in the unnamed namespace do the job. `fillNewUser` deliberately does not press the button, because the faulty-field loop must still replace one box and move the focus before the click. In the loop that used the `fill` lambda, the click now stands next to the call.

One detail needs care. The faulty-field loop checks that its valid user name was not added, and that name now comes from the defaults. Leaving the old literal there would make the check pass without testing anything, so it has to read the name from the same `valid` input that filled the form. The comment about the empty name also has to speak of the empty fields in general. With that, the existing checks keep their strength.

@@ -95,6 +95,36 @@
         unregisterScreen(QStringLiteral("Frm105Passchange"));
     }
 };
+
+// Chooses an entry of the password screen ("User" or "Changepassword") and gives the screen it
+// opens, or nullptr when the menu opened none.
+Frm105Passchange* openPasswordScreen(Frm001Menu& menu, const char* entry)
+{
+    menu.entry(QString::fromLatin1(entry))->trigger();
+    return qobject_cast<Frm105Passchange*>(menu.openedScreen(QStringLiteral("Frm105Passchange")));
+}
+
+// What is typed into the new-user frame. The defaults make a user the form accepts, so a case
+// names only the fields it is about.
+struct NewUserInput {
+    QString user = QStringLiteral("NewClerk");
+    QString password = QStringLiteral("abc12");
+    QString again = QStringLiteral("abc12");
+    QString name = QStringLiteral("New Clerk");
+    QString hintQ = QStringLiteral("Town?");
+    QString hintA = QStringLiteral("North");
+};
+
+// Fills every text box of the new-user frame; pressing New User is left to the test.
+void fillNewUser(Frm105Passchange* form, const NewUserInput& input)
+{
+    form->TxtUName->setText(input.user);
+    form->TxtPWord->setText(input.password);
+    form->TxtConform->setText(input.again);
+    form->TxtName->setText(input.name);
+    form->TxtHintQ->setText(input.hintQ);
+    form->TxtHintA->setText(input.hintA);
+}
 
 } // namespace
 
@@ -307,25 +337,13 @@
     // Ravi is added before Mohan. This gives Mohan the next id, ravi + 1, as the last line checks.
     const int ravi = session.addUser(QStringLiteral("Ravi"), QStringLiteral("ravi99"));
     Frm001Menu menu;
-    menu.entry(QStringLiteral("User"))->trigger();
-    auto* form = qobject_cast<Frm105Passchange*>(menu.openedScreen(QStringLiteral("Frm105Passchange")));
+    auto* form = openPasswordScreen(menu, "User");
     ASSERT_NE(form, nullptr);
     // In USER mode the new-user frame is shown and the password-change frame is hidden.
     EXPECT_FALSE(form->FrameUser->isHidden());
     EXPECT_TRUE(form->FPchange->isHidden());
     EXPECT_EQ(form->TxtPWord->echoMode(), QLineEdit::Password);
 
-    // Fills every field, with the same name and hints each time, and then presses New User. Only
-    // the user name and the two passwords vary between cases.
-    auto fill = [&](const char* name, const char* pw, const char* again) {
-        form->TxtUName->setText(QString::fromLatin1(name));
-        form->TxtPWord->setText(QString::fromLatin1(pw));
-        form->TxtConform->setText(QString::fromLatin1(again));
-        form->TxtName->setText(QStringLiteral("Mohan Lal"));
-        form->TxtHintQ->setText(QStringLiteral("Town?"));
-        form->TxtHintA->setText(QStringLiteral("Surat"));
-        form->CmdNewUser->click();
-    };
     struct Case {
         const char* name;
         const char* user;
@@ -345,7 +363,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.asked.clear();
-        fill(c.user, c.pw, c.again);
+        // Only the user name and the two passwords vary between cases.
+        fillNewUser(form, {.user = QString::fromLatin1(c.user),
+                           .password = QString::fromLatin1(c.pw),
+                           .again = QString::fromLatin1(c.again)});
+        form->CmdNewUser->click();
         if (c.message) {
             ASSERT_EQ(dialogs.asked.size(), 1u);
             EXPECT_EQ(dialogs.asked[0].text, QString::fromLatin1(c.message));
@@ -377,8 +399,7 @@
     // no window of the program is active.
     QApplication::setActiveWindow(&menu);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&menu));
-    menu.entry(QStringLiteral("User"))->trigger();
-    auto* form = qobject_cast<Frm105Passchange*>(menu.openedScreen(QStringLiteral("Frm105Passchange")));
+    auto* form = openPasswordScreen(menu, "User");
     ASSERT_NE(form, nullptr);
     struct Case {
         const char* name;
@@ -401,7 +422,11 @@
          "Type the Hint Quation, at most 25 characters."},
         {"hint answer of 26 characters", &Frm105Passchange::TxtHintA, QString(26, QLatin1Char('a')),
          "Type the Hint Answer, at most 25 characters."},
+        {"empty user name", &Frm105Passchange::TxtUName, QString(), nullptr},
+        {"empty password", &Frm105Passchange::TxtPWord, QString(), nullptr},
         {"empty name", &Frm105Passchange::TxtName, QString(), nullptr},
+        {"empty hint question", &Frm105Passchange::TxtHintQ, QString(), nullptr},
+        {"empty hint answer", &Frm105Passchange::TxtHintA, QString(), nullptr},
         // A control character, however it came into the box, is told.
         {"name with a line end", &Frm105Passchange::TxtName, QStringLiteral("N\nM"),
          "Name takes no line end, tab or other control character."},
@@ -413,11 +438,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Valid values go into every field each time, so only the case's own box is at fault.
-        form->TxtUName->setText(QStringLiteral("Mohan"));
-        form->TxtPWord->setText(QStringLiteral("abc12"));
-        form->TxtName->setText(QStringLiteral("Mohan Lal"));
-        form->TxtHintQ->setText(QStringLiteral("Town?"));
-        form->TxtHintA->setText(QStringLiteral("Surat"));
+        const NewUserInput valid{};
+        fillNewUser(form, valid);
         QLineEdit* box = form->*c.box;
         // The box is emptied first, so the paste or setText below leaves exactly the case's text
         // in it.
@@ -447,9 +469,9 @@
         } else {
             EXPECT_TRUE(dialogs.asked.empty()) << dialogs.messages().join(QLatin1Char('|')).toStdString();
         }
-        // This holds for the empty-name case too, which gets the caret without any message.
+        // This holds for the empty fields too, which get the caret without any message.
         EXPECT_EQ(QApplication::focusWidget(), box);
-        EXPECT_FALSE(mb::signin::userIdOf(session.app(), QStringLiteral("Mohan")).has_value());
+        EXPECT_FALSE(mb::signin::userIdOf(session.app(), valid.user).has_value());
         // The over-long or faulty text itself must not have become a user name.
         EXPECT_FALSE(mb::signin::userIdOf(session.app(), c.text).has_value());
     }
@@ -460,8 +482,7 @@
     TestSession clerk({.admin = false, .user = QStringLiteral("Ravi"), .password = QStringLiteral("ravi99")});
     Frm001Menu menu;
     menu.show();
-    menu.entry(QStringLiteral("Changepassword"))->trigger();
-    auto* form = qobject_cast<Frm105Passchange*>(menu.openedScreen(QStringLiteral("Frm105Passchange")));
+    auto* form = openPasswordScreen(menu, "Changepassword");
     ASSERT_NE(form, nullptr);
     EXPECT_FALSE(form->FPchange->isHidden());
     EXPECT_TRUE(form->FrameUser->isHidden());
@@ -501,6 +522,113 @@
     EXPECT_EQ(mb::signin::signIn(clerk.app(), QStringLiteral("Ravi"), QStringLiteral("newpass")), clerk.userId);
 }
 
+// The widths past which the new-user form refuses a field are themselves
+// accepted, and so is the shortest password.
+TEST_F(RealScreens, NewUserFormTakesItsFieldsFilledToTheirLimits)
+{
+    TestSession session;
+    const QString longest(mb::signin::PasswordWidth, QLatin1Char('p'));
+    const QString shortest = QStringLiteral("ab");
+    const NewUserInput cases[] = {
+        {.user = QString(mb::signin::UserNameWidth, QLatin1Char('u')),
+         .password = longest,
+         .again = longest,
+         .name = QString(mb::signin::NameWidth, QLatin1Char('n')),
+         .hintQ = QString(mb::signin::HintWidth, QLatin1Char('q')),
+         .hintA = QString(mb::signin::HintWidth, QLatin1Char('a'))},
+        {.password = shortest, .again = shortest},
+    };
+    for (const NewUserInput& input : cases) {
+        SCOPED_TRACE(input.user.toStdString());
+        // A menu of its own, so that no case rests on what the form keeps after adding a user.
+        Frm001Menu menu;
+        auto* form = openPasswordScreen(menu, "User");
+        ASSERT_NE(form, nullptr);
+        fillNewUser(form, input);
+        dialogs.asked.clear();
+        form->CmdNewUser->click();
+        ASSERT_EQ(dialogs.asked.size(), 1u);
+        EXPECT_EQ(dialogs.asked[0].text, QStringLiteral(" New User Created... Now You Have To Give User Right "));
+        const auto id = mb::signin::userIdOf(session.app(), input.user);
+        ASSERT_TRUE(id.has_value());
+        EXPECT_EQ(mb::signin::signIn(session.app(), input.user, input.password), id);
+        EXPECT_FALSE(mb::signin::isAdministrator(session.app(), *id));
+    }
+}
+
+// The confirmation is compared exactly and before any field is checked: a
+// second fault in the form does not change the message.
+TEST_F(RealScreens, NewUserFormChecksTheConfirmationFirst)
+{
+    TestSession session;
+    const QStringList before = mb::signin::userNames(session.app());
+    Frm001Menu menu;
+    auto* form = openPasswordScreen(menu, "User");
+    ASSERT_NE(form, nullptr);
+    struct Case {
+        const char* name;
+        NewUserInput input;
+    };
+    const Case cases[] = {
+        {"in other capitals", {.again = QStringLiteral("ABC12")}},
+        {"left empty", {.again = QString()}},
+        {"user name empty as well", {.user = QString(), .again = QStringLiteral("abc13")}},
+        {"name too long as well",
+         {.again = QStringLiteral("abc13"), .name = QString(mb::signin::NameWidth + 1, QLatin1Char('n'))}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillNewUser(form, c.input);
+        dialogs.asked.clear();
+        form->CmdNewUser->click();
+        ASSERT_EQ(dialogs.asked.size(), 1u);
+        EXPECT_EQ(dialogs.asked[0].text, QStringLiteral(" MissMatch PassWord "));
+        EXPECT_EQ(mb::signin::userNames(session.app()), before);
+    }
+}
+
+TEST_F(RealScreens, OwnPasswordStaysWhenTheNewOneIsTooShortOrRetypedDifferently)
+{
+    const QString user = QStringLiteral("Clerk");
+    const QString old = QStringLiteral("clerk99");
+    TestSession clerk({.admin = false, .user = user, .password = old});
+    struct Case {
+        const char* name;
+        QString typed;
+        QString retyped;
+        bool changed;
+    };
+    // The accepted change comes last, since the old password no longer signs in after it.
+    const Case cases[] = {
+        {"2 characters", QStringLiteral("xy"), QStringLiteral("xy"), false},
+        {"left empty", QString(), QString(), false},
+        {"retyped differently", QStringLiteral("newpass"), QStringLiteral("newpast"), false},
+        {"3 characters", QStringLiteral("xyz"), QStringLiteral("xyz"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Frm001Menu menu;
+        menu.show();
+        auto* form = openPasswordScreen(menu, "Changepassword");
+        ASSERT_NE(form, nullptr);
+        form->Text1->setText(old);
+        form->Text2->setText(c.typed);
+        form->Text3->setText(c.retyped);
+        dialogs.asked.clear();
+        form->Command1->click();
+        const bool told = std::any_of(dialogs.asked.cbegin(), dialogs.asked.cend(), [](const mb::test::Asked& a) {
+            return a.title == QStringLiteral("PASSWORD CHENGED");
+        });
+        EXPECT_EQ(told, c.changed);
+        EXPECT_EQ(mb::signin::signIn(clerk.app(), user, old).has_value(), !c.changed);
+        EXPECT_EQ(mb::signin::signIn(clerk.app(), user, c.typed).has_value(), c.changed);
+        settle();
+        if (c.changed) {
+            EXPECT_EQ(menu.openedScreen(QStringLiteral("Frm105Passchange")), nullptr) << "the screen closed";
+        }
+    }
+}
+
 // The main window shown and active, as the user has it.
 void showActive(Frm001Menu& menu)
 {
@@ -519,16 +647,25 @@
     struct Case {
         const char* entry;
         QLineEdit* Frm105Passchange::*first;
+        const char* mode;
+        QGroupBox* Frm105Passchange::*shown;
+        QGroupBox* Frm105Passchange::*hidden;
     };
     // Change mode starts at Text1, user mode at TxtUName. The second trigger reuses the open
-    // screen, so the caret must also move when the mode changes.
-    const Case cases[] = {{"Changepassword", &Frm105Passchange::Text1}, {"User", &Frm105Passchange::TxtUName}};
+    // screen, so the caret must also move, and the frames swap, when the mode changes.
+    const Case cases[] = {
+        {"Changepassword", &Frm105Passchange::Text1, "CHANGE", &Frm105Passchange::FPchange,
+         &Frm105Passchange::FrameUser},
+        {"User", &Frm105Passchange::TxtUName, "USER", &Frm105Passchange::FrameUser, &Frm105Passchange::FPchange},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        menu.entry(QString::fromLatin1(c.entry))->trigger();
+        auto* form = openPasswordScreen(menu, c.entry);
         QApplication::processEvents();
-        auto* form = qobject_cast<Frm105Passchange*>(menu.openedScreen(QStringLiteral("Frm105Passchange")));
         ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->mode(), QString::fromLatin1(c.mode));
+        EXPECT_FALSE((form->*c.shown)->isHidden());
+        EXPECT_TRUE((form->*c.hidden)->isHidden());
         EXPECT_EQ(QApplication::focusWidget(), form->*c.first);
         // The typed keys must end up in the box. A caret that only looked placed would lose them.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("abc"));
